The predictor test accepts either address after BIL and BIH: a step passes whether the simulated core branches or falls through, whatever the level of the IRQ pin. A core that swapped the two instructions, or ignored the pin, would go unnoticed, although the pin is the stated reason why the predictor answers unknown. Hold both instructions to the pin level, and require both outcomes in the per-opcode test. Add fixed cases where only the pin differs between two steps, including addresses that wrap. Failure descriptions should also state the pin level.

When the predictor answers unknown, `check_step` asks `why` and then checks that the core behaves as that reason says. For most reasons the check is exact: SWI, for example, has to arrive at `swi_vector`. The `Why::IrqPin` case is looser. It accepts `after.pc == fallthrough || after.pc == branch_target`, so it confirms that the instruction is some two-way relative branch, but not that the pin chooses the way.

That matters because the pin is the whole justification for the unknown answer. If the core ignored the pin and always fell through, the answer would be needlessly weak, and this test would still pass. The same goes for a core that exchanged BIL and BIH. The information needed to tell these cases apart is already within reach, since the core reports the level as `irq_pin_low` through `core_state()`.

Take BIL at 0x8000 with offset 0x10. The fallthrough is 0x8002 and the target is 0x8012. With the pin low, the instruction must branch, yet the present condition is satisfied by either address. Under the new condition only 0x8012 passes. With the pin high, only 0x8002 passes, and for BIH the two expectations change places.

I put the rule in one small helper, `pin_takes`, which takes the opcode and the level and says whether the branch is taken. BIL is 0x2E and branches on a low pin, BIH is 0x2F and branches on a high one, so a single comparison of two booleans covers both. Both the step check and the fixed cases need that rule, and writing it twice would invite the two copies to disagree.

The level is captured before the core steps, next to the SWI vector and the relative target, which are kept for the same purpose. A branch should not alter the pin, so reading it afterwards would probably give the same value. Taking it with the other inputs makes it plain that the expectation comes from the state the instruction started in, and not from anything the step produced.

The second weakness is coverage. The loop at the end of the opcode test skips everything that `is_conditional` rejects, and its range of flag branches stops at 0x2D, so nothing demands that BIL or BIH is seen going both ways. I extend the condition in that loop with `why_unknown(opcode) != Why::IrqPin`, rather than making `is_conditional` true for the two opcodes. In `check_step`, `is_conditional` guards the counting for predicted instructions, and these two are never validly predicted, so keeping the meanings apart is cleaner.

For that loop to work, the unknown path has to fill `taken` and `not_taken` as well. I count an outcome only once the program counter has been confirmed, and I choose the counter from the pin rule instead of the `flowed` flag. An offset of zero makes the fallthrough and the target the same address, so in that situation the counter says what the pin asked for, while the address alone cannot distinguish the two. The random register setup probably draws the pin level evenly, which should make both outcomes practically certain over forty trials per opcode; that is worth confirming when the test is built.

Random operands alone do not show the point most directly, which is that the same instruction with the same registers goes to two different places. I therefore add a fixed test that restores identical registers before each of two steps and changes only the pin between them. It expects the written-out fallthrough for one level and the written-out target for the other. The addresses are literals and not computed, so an arithmetic slip shared by the check and the core would not hide itself.

The cases cover a short forward branch, a branch to itself, the two extremes of the signed offset, and three wraps. At 0xFFFE the fallthrough is 0x0000. At 0xFFFF the offset byte itself lies at 0x0000, so offset 0x10 leads to 0x0011. At 0x0000 an offset of 0x80 goes back to 0xFF82. I leave offset zero out of this table, because there both levels lead to one address and the case would prove nothing.

Each case also runs with two CCR values, one with just the fixed ones set and one with every bit set. If either instruction were mistakenly decided by a flag, one of the two values should expose it. No interrupt is requested in this test, so clearing the I bit does not bring in an interrupt entry. The test still goes through `check_step`, which means a predictor that named an address for these instructions is reported there, and I assert separately that `known` stays at 0.

At the end I pin the counts exactly. Seven cases with two CCR values give fourteen taken and fourteen not-taken steps for each opcode. An exact count is possible because nothing here is random, and it also catches a step whose outcome was not confirmed, since such a step is not counted. I derive the number from the sizes of the arrays so that adding a case later does not require updating a literal.

Finally, `describe` prints the registers but not the pin. Once the pin decides whether a step is right, a message that omits it cannot be interpreted, so I append the level as low or high to that text. The description is built before the step, so it reports the level that the instruction saw. Nothing is loosened: each step accepted from now on was also accepted before. The return value of `check_step` for an unknown answer stays false, and no extra random numbers are drawn, so the existing generated sequences should remain as they are.

@@ -144,6 +144,12 @@
     return d == Decision::Equal || d == Decision::Count;
 }
 
+// Whether the IRQ pin at this level makes BIL (0x2E) or BIH (0x2F) branch: BIL does while the
+// pin is low, BIH while it is high.
+bool pin_takes(std::uint16_t opcode, bool pin_low) {
+    return pin_low == (opcode == 0x2E);
+}
+
 // One instruction in memory and the core's registers before it.
 struct Instruction {
     std::uint16_t pc;
@@ -253,6 +259,7 @@
     s << std::hex << "at " << ins.pc << ":";
     for (int k = 0; k < std::max(ins.length, 2); ++k) s << ' ' << int(m.at(ins.pc + static_cast<unsigned>(k)));
     s << "  A=" << int(r.a) << " HX=" << r.hx() << " SP=" << r.sp << " CCR=" << int(r.ccr);
+    s << " IRQ=" << (m.cpu.core_state().irq_pin_low ? "low" : "high");
     return s.str();
 }
 
@@ -291,7 +298,9 @@
         }
     }
 
-    // The SWI vector and the relative target as they were, for judging what the core did.
+    // The IRQ pin, the SWI vector and the relative target as they were, for judging what the
+    // core did.
+    const bool pin_low = m.cpu.core_state().irq_pin_low;
     const std::uint16_t swi_vector = static_cast<std::uint16_t>(m.at(0xFFFC) << 8 | m.at(0xFFFD));
     const std::uint16_t branch_target =
         static_cast<std::uint16_t>(ins.pc + 2u + static_cast<std::uint16_t>(static_cast<std::int8_t>(m.at(ins.pc + 1u))));
@@ -325,9 +334,12 @@
     bool as_expected = false;
     switch (why) {
     case Why::Known: fail(t, "unknown for " + where); return false;
-    case Why::IrqPin:
-        as_expected = result.event == core::CpuEvent::None && (after.pc == fallthrough || after.pc == branch_target);
+    case Why::IrqPin: {
+        const bool takes = pin_takes(ins.opcode, pin_low);
+        as_expected = result.event == core::CpuEvent::None && after.pc == (takes ? branch_target : fallthrough);
+        if (as_expected) (takes ? t.taken : t.not_taken)[ins.opcode]++;
         break;
+    }
     case Why::Interrupt:
         as_expected = result.event == core::CpuEvent::None && after.pc == swi_vector &&
                       after.sp == static_cast<std::uint16_t>(before.sp - 5u);
@@ -423,12 +435,61 @@
     EXPECT_EQ(t.steps, static_cast<int>(opcodes.size()) * kTrials);
 
     for (std::uint16_t opcode : opcodes) {
-        if (!is_conditional(opcode)) continue;
+        // BIL and BIH are never predicted, but the core must still be seen going both ways.
+        if (!is_conditional(opcode) && why_unknown(opcode) != Why::IrqPin) continue;
         EXPECT_GT(t.taken[opcode], 0) << "never seen taken: " << hex(opcode);
         EXPECT_GT(t.not_taken[opcode], 0) << "never seen not taken: " << hex(opcode);
     }
     // Everything the predictor claims to know, it was asked about with an unreadable byte.
     EXPECT_GT(t.unreadable_checks, t.known);
+}
+
+// BIL and BIH stepped twice from the same registers and memory with only the IRQ pin changed:
+// the core goes to two different addresses, so unknown is the only sound answer.
+TEST(PredictorAgainstCore, PinBranchesDependOnThePinAlone) {
+    struct Case {
+        std::uint16_t pc;
+        std::uint8_t offset;
+        std::uint16_t next;    // not taken
+        std::uint16_t target;  // taken
+    };
+    constexpr Case kCases[] = {
+        {0x8000, 0x10, 0x8002, 0x8012},  // forward
+        {0x8000, 0xFE, 0x8002, 0x8000},  // to itself
+        {0x8000, 0x7F, 0x8002, 0x8081},  // farthest forward
+        {0x8000, 0x80, 0x8002, 0x7F82},  // farthest back
+        {0xFFFE, 0x10, 0x0000, 0x0010},  // the next instruction wraps to 0
+        {0xFFFF, 0x10, 0x0001, 0x0011},  // the offset byte wraps to 0
+        {0x0000, 0x80, 0x0002, 0xFF82},  // the target wraps below 0
+    };
+    constexpr std::uint8_t kFlags[] = {core::ccr::kOnes, 0xFF};  // no flag set, every flag set
+
+    Machine m;
+    Tally t;
+    for (std::uint16_t opcode : {0x2E, 0x2F}) {
+        for (const Case& c : kCases) {
+            m.load(c.pc, {static_cast<std::uint8_t>(opcode), c.offset});
+            for (std::uint8_t flags : kFlags) {
+                core::Registers start;
+                start.pc = c.pc;
+                start.ccr = flags;
+                for (bool pin_low : {false, true}) {
+                    m.cpu.regs() = start;
+                    m.cpu.set_irq_pin_low(pin_low);
+                    check_step(m, t);
+                    EXPECT_EQ(m.cpu.regs().pc, pin_takes(opcode, pin_low) ? c.target : c.next)
+                        << hex(opcode) << " at " << hex(c.pc) << ", pin " << (pin_low ? "low" : "high");
+                }
+            }
+        }
+    }
+    EXPECT_EQ(t.failures, 0);
+    EXPECT_EQ(t.known, 0);
+    const int per_outcome = static_cast<int>(std::size(kCases) * std::size(kFlags));
+    for (std::uint16_t opcode : {0x2E, 0x2F}) {
+        EXPECT_EQ(t.taken[opcode], per_outcome) << hex(opcode);
+        EXPECT_EQ(t.not_taken[opcode], per_outcome) << hex(opcode);
+    }
 }
 
 // Long runs from random places through random memory: the stack frames, H:X and counters
